When the test shell cannot open or write its record file, or cannot start the command it was asked to run, it says nothing about why. A failing test then shows just a missing record or a bare exit code 9009. These failures should be explained on the error output, with the file or command concerned and the system error number. Exit codes and the record format should stay as they are.

`append_record` has two silent failure paths. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function just returns, and the result of `WriteFile` is ignored altogether. `run` is nearly as quiet: when `CreateProcessW` fails it returns 9009 and drops the error code. In both functions Windows has already supplied the reason, and the code throws it away. Whoever reads a failed test has to guess between a wrong path, a sharing conflict and a command that does not exist.

I want one small helper, `complain`, which takes a description and an error number and writes a single line to `STD_ERROR_HANDLE` through `write_to`. The line starts with `recording_shell:`, because this program also prints text that imitates other programs, and its own trouble must not be mistaken for that. The record file is no place for these messages: it is the very thing that may be unwritable, and an extra key there could upset whatever parses it. The standard output is probably what the tested program reads as a command's result, so I leave that alone too. Since `append_record` now needs `complain`, and `complain` needs `write_to`, `write_to` moves above both with its body unchanged.

The order of calls matters. `utf8` calls `WideCharToMultiByte`, which can overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Passing `::GetLastError()` directly beside `utf8(file)` could therefore report the wrong number. Each failure branch stores the error in a local first and builds the text afterwards. An empty record path still returns early without a message, because that means no record was asked for. When the write fails, the function reports it and still reaches `CloseHandle`.

Take a record path of `C:\missing\record.txt` where the folder does not exist. At present `append_record` returns and leaves no trace. With the new lines the error output gets `recording_shell: could not open the record file C:\missing\record.txt (error 3)`, 3 being `ERROR_PATH_NOT_FOUND`. Likewise, if `run` receives `nosuch.exe` and no such program can be found, it gives 9009 and no text today. Afterwards it still gives 9009, but first writes `recording_shell: could not start the command nosuch.exe (error 2)`.

A test should pin down that second case: exit code 9009, the command's name on the error output, and nothing on the standard output from `run` itself. A matching one would point the record at a folder that does not exist and look for the path in the message. It is also worth checking that a successful start and a successful write add no text, since `complain` is reached from failure branches. Any test that compares the error output exactly while a command cannot start would see the extra line; I think that is unlikely, but it still has to be checked.

@@ -44,24 +44,37 @@
     return bytes;
 }
 
-void append_record(const std::wstring& file, const std::string& record) {
-    if (file.empty()) {
-        return;
-    }
-    HANDLE out = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD written = 0;
-    ::WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    ::CloseHandle(out);
-}
-
 void write_to(DWORD which, const char* text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(which), text,
                 static_cast<DWORD>(std::char_traits<char>::length(text)), &written, nullptr);
+}
+
+// Says on the error output what this stand-in itself failed to do, under its
+// own name, so that it is not taken for the words that a mode prints.
+void complain(const std::string& failure, DWORD error) {
+    const std::string line =
+        "recording_shell: " + failure + " (error " + std::to_string(error) + ")\r\n";
+    write_to(STD_ERROR_HANDLE, line.c_str());
+}
+
+void append_record(const std::wstring& file, const std::string& record) {
+    if (file.empty()) {
+        return;
+    }
+    HANDLE out = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        complain("could not open the record file " + utf8(file), error);
+        return;
+    }
+    DWORD written = 0;
+    if (!::WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        complain("could not write the record file " + utf8(file), error);
+    }
+    ::CloseHandle(out);
 }
 
 // The copy that holds this process's output open: a console program
@@ -101,6 +114,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        complain("could not start the command " + utf8(command), error);
         return 9009;
     }
     ::CloseHandle(process.hThread);
